The history trend of gap readings ignores whether a stored result's unit can be converted to the node's unit. Readings in a known but incompatible unit, volts against micrometres, can then appear under the wrong unit and distort X and Y. Such results should appear as absent values.

rebuildHistoryTrend copies the two stored values and passes each to convertUnitValueInPlace with the entry's unit and the history unit. That function returns a bool, but the loop ignores it. When the conversion fails, whatever storedA and storedB then hold goes on to shaftPosition and into the trend row. That is probably the raw stored number, and nothing marks it as belonging to a different unit.

I want a failed conversion to yield kNoValue. The file already uses that marker for absent data, and shaftPosition makes both X and Y absent when one reading is. Skipping the entry would also keep foreign numbers out, but it would remove a row and hide that a result exists at that time. I therefore keep the row and blank its values. One small helper treats A and B alike, so the rule is not written twice in the loop.

A false return alone is not enough reason to discard a reading. MeasParams::getUnit can return null, and a definition can carry the empty unit; in both cases there is no known mismatch. Two equal user-defined units might also be reported as not convertible, although the number is already right. The helper therefore discards a reading only when both units are known and differ. In the other cases it returns what convertUnitValueInPlace leaves, as the loop does now. An absent reading stays absent either way.

Take an entry with A = 2.5 and B = 3.0 in volts and a history unit of micrometres. At present the row probably carries 2.5 and 3.0 as micrometres, with a position computed from them; afterwards all four values are kNoValue. An entry with A = 0.05 in millimetres still becomes 50 micrometres. A test should pin down both cases, an entry with the empty unit, an entry whose user unit equals the history unit, and that the number of rows stays the same.

@@ -15,6 +15,18 @@
 namespace k6200 {
 
 namespace {
+
+// The stored reading in the history unit; absent when both units are known, differ and do not
+// convert into each other. Without two known units there is no mismatch to act on.
+double readingInUnit(double reading, const Unit* from, const Unit* to)
+{
+    const bool converted = convertUnitValueInPlace(reading, from, to);
+    const bool unitsKnown = from != nullptr && to != nullptr && !from->isNone() && !to->isNone();
+    if (!converted && unitsKnown && !(*from == *to)) {
+        return kNoValue;
+    }
+    return reading;
+}
 
 // The position needs both readings, so one absent reading makes all of it absent: with a =
 // kNoValue and b = 3, x and y both become kNoValue.
@@ -65,12 +77,11 @@
     const Unit* unit = nodeParams().getUnit();
     for (uint32_t i = 0; i < index.size(); ++i) {
         const ResultEntry& entry = index.at(i);
-        double storedA = entry.values[0];
-        double storedB = entry.values[1];
+        const Unit* entryUnit = entry.params().getUnit();
         // Each entry is converted from its own unit before shaftPosition runs, so X and Y are
-        // computed from readings already in the history unit.
-        convertUnitValueInPlace(storedA, entry.params().getUnit(), unit);
-        convertUnitValueInPlace(storedB, entry.params().getUnit(), unit);
+        // computed from readings already in the history unit, or are absent with them.
+        const double storedA = readingInUnit(entry.values[0], entryUnit, unit);
+        const double storedB = readingInUnit(entry.values[1], entryUnit, unit);
         double storedX = 0.0;
         double storedY = 0.0;
         shaftPosition(entry.sensors(), storedA, storedB, storedX, storedY);
